orva-doctor takes each port only as a bare number. Windows and its Device Manager write COM3, yet typing that gives "not a port number: COM3", and checking a row of ports means typing every number. A PORT argument should also accept the name, in capitals or not, and a range such as 3-6 or COM3-COM6 of up to 256 ports. A backwards or longer range should be refused with exit status 2 and a message saying why. A port named more than once should be checked once, at its first mention. The usage text should explain the accepted forms.

Today parse_port accepts a string of one to four digits whose value is at least 1, and nothing else. The argument loop calls it once for an argument that is not an option, pushes the resulting number onto options.ports, and otherwise returns usage with "not a port number: " and the argument. The parsing is correct as far as it goes, but it is narrower than the way people refer to serial ports.

The gap shows with the input COM3. The string has four characters, so it passes the size check, but find_first_not_of finds the C at position 0 and parse_port returns false. The user sees "not a port number: COM3", although COM3 is exactly how Windows names the port. A second gap is a run of ports: 3-6 fails on the dash, so the user has to type 3 4 5 6. The usage text gives no help either, because it shows only [PORT...] without saying what a PORT looks like.

I keep parse_port as the function that reads a single port and let it skip a leading COM before it applies the digit checks. The length limit then applies to the digits, so COM1234 is as acceptable as 1234, while COM alone leaves no digits and is refused. The prefix comparison ignores case, because com3 on a command line has only one sensible meaning. I convert to unsigned char before std::tolower, since arguments can hold bytes outside ASCII and a negative char would be undefined behaviour there.

Ranges belong one level higher, in a new function add_ports that handles a whole argument. It splits at the first dash, reads both ends with parse_port, and appends the ports between them. An argument without a dash is simply a range of one, because last starts out equal to first, so both forms share one path. Since each end is read separately, COM3-COM6, COM3-6 and 3-6 all give the ports 3, 4, 5 and 6.

The alternative would be to pass a range on in some form and let the checks expand it. Options::ports is a vector of plain port numbers, however, and expanding on the command line side keeps that contract unchanged. The checks receive the same kind of list that they get when someone types every number. It also means that a missing port inside a range is probably reported just as if it had been named alone, and I think that is right, because the user did name it.

The dash needs care because options start with one too. A mistyped option such as --jsn reaches the same else branch as a port. With the new lines its first dash is at position 0, so the text before it is empty, parse_port returns false, and the message is still "not a port number: --jsn". The same reasoning covers -3. For 3- the second half is empty, and for 3-4-5 the second half is 4-5, which contains a character that is not a digit, so both are refused with that message as well.

Two ranges are well formed but still wrong. For 6-3, silently checking nothing would be the worst outcome: an empty options.ports means the default ports, so the tool would check something the user did not ask for. Swapping the ends would be a guess. I return "port range runs backwards: 6-3" instead. The other case is size. With four digits allowed, 1-9999 would ask for 9999 ports and bury the useful findings, so one range may cover at most 256 ports, which is enough for COM1 to COM256. The comparison is last - first >= kMaxRangePorts, so 1-256 passes and 1-257 is refused.

Ranges make repeated ports likely, for instance 3-6 5. The present loop pushes every number it reads, so 3 3 puts port 3 in the list twice. I look each port up with std::find before appending it, so 3-6 5 gives 3, 4, 5, 6, and 5 3-6 gives 5, 3, 4, 6. Keeping the first mention preserves the order in which the user asked. A linear search is fine for lists of this size. This does change what 3 3 does, but checking one port twice in one run tells the user nothing new.

For error handling I let add_ports return the message, empty when the argument is fine, and let the loop pass it to usage. There are now three different reasons for refusal, and a bool would force the caller to work out again which one applied. Because usage already prints the message and returns 2, the documented exit status for a command line that cannot be understood holds for the new cases too. Ports appended before a bad argument do not matter, since the program returns before it uses them.

Two descriptions have to follow the behaviour. The comment at the top now lists the accepted forms, the limit on a range and the rule for repeated ports, and keeps the defaults for Linux and Windows. The usage function gains one line about PORT after the platform-specific usage line, so it appears on both platforms, and also with --help, which calls usage with an empty message. The synopsis itself stays as it is, because [PORT...] is still accurate.

A test should pin down that 3, 003, COM3 and com3 all lead to port 3, that 3-6 and COM3-COM6 give the same four ports, and that 3-6 5 holds port 5 once. For refusals it should run COM, 0, 3-, 6-3, 1-257 and --jsn, and expect exit status 2 with the matching message each time. The boundary at 1-256 deserves its own case, since an error of one there would be easy to miss. With a scratch tree given through --root, and --no-query set, such runs probably need no serial hardware.

@@ -3,8 +3,11 @@
 //
 //   orva-doctor [--json] [--no-query] [--root DIR] [PORT...]
 //
-// PORT: COM numbers to check (default: on Linux those the ORVA_COM<N>
-// variables and the port map name, on Windows every COM port present).
+// PORT: COM ports to check, each argument a number (3), a name (COM3, in
+// capitals or not) or a range (3-6, COM3-COM6) of up to 256 ports, which is
+// the same as naming each port in it. A port named more than once is checked
+// once, at its first mention. Default: on Linux those the ORVA_COM<N>
+// variables and the port map name, on Windows every COM port present.
 // --json      the report as one JSON object instead of text.
 // --no-query  open the ports without sending the reader's device-information
 //             query (8 bytes) on them.
@@ -12,10 +15,14 @@
 //
 // Exit status: 0 everything needed is in order (warnings allowed), 1 a
 // problem was found, 2 the command line could not be understood.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/module_file.h"
 #if !defined(_WIN32)
@@ -32,13 +39,50 @@
 #else
   std::cerr << "usage: orva-doctor [--json] [--no-query] [--root DIR] [PORT...]\n";
 #endif
+  std::cerr << "PORT: a COM number (3), a name (COM3) or a range (3-6, COM3-COM6)\n";
   return 2;
 }
 
+// The most ports one range may stand for: enough for COM1 to COM256, while a
+// slip such as 1-1000 is refused instead of filling the report.
+constexpr int kMaxRangePorts = 256;
+
+// Whether `text` starts with "COM", in capitals or not.
+bool has_com_prefix(const std::string& text) {
+  const std::string prefix = "com";
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Reads one port, given as its number ("3") or its name ("COM3").
 bool parse_port(const std::string& text, int& out) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::stoi(text);
+  const std::string digits = has_com_prefix(text) ? text.substr(3) : text;
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(digits);
   return out >= 1;
+}
+
+// Appends the ports that one PORT argument names (a port or a range) to
+// `ports`, leaving out those already there. Returns what is wrong with the
+// argument, empty when it is fine.
+std::string add_ports(const std::string& arg, std::vector<int>& ports) {
+  const std::size_t dash = arg.find('-');
+  int first = 0;
+  if (!parse_port(arg.substr(0, dash), first)) return "not a port number: " + arg;
+  int last = first;
+  if (dash != std::string::npos && !parse_port(arg.substr(dash + 1), last)) {
+    return "not a port number: " + arg;
+  }
+  if (last < first) return "port range runs backwards: " + arg;
+  if (last - first >= kMaxRangePorts) {
+    return "port range covers more than " + std::to_string(kMaxRangePorts) + " ports: " + arg;
+  }
+  for (int port = first; port <= last; ++port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,9 +107,8 @@
       usage("");
       return 0;
     } else {
-      int port = 0;
-      if (!parse_port(arg, port)) return usage("not a port number: " + arg);
-      options.ports.push_back(port);
+      const std::string wrong = add_ports(arg, options.ports);
+      if (!wrong.empty()) return usage(wrong);
     }
   }
   // The deliverables sit in the library folder of this program's
